A beam whose chains hang at fractional lever arms can be loaded so that both sides weigh exactly the same and still not count as balanced. A weight of 3 at arm 0.7 against a 7 at arm 0.3 is 2.1 on each side, yet `getLeftTorque` and `getRightTorque` return values that do not add up to zero. The child has the right answer and the beam refuses it. Loads that are equal in hundredths should give torques that cancel exactly. Beams with arms of 1 or 0.5 should keep their present values.

The balance rule of this connector is strict. The comment at the top of the file says that torques are signed by side and that balance is a sum of exactly zero, and the comment in `build` says that torques are compared without tolerance. That is a good rule for a puzzle about equal sums, but it only works if two loads that are equal on paper also produce equal numbers. At present they do not always do so.

The cause lies in how `getLeftTorque` and `getRightTorque` add up. Each one multiplies the float in `_chainOffsets` by the chain's total hanging value and accumulates the products in a float. `build` rounds every arm to hundredths, but it stores the result as a float again, and most hundredths have no exact binary representation. The stored arm is therefore already slightly off, and the multiplication rounds once more. Two different factorings of the same product can end on neighbouring floats.

A concrete case is a beam at 300 with a span of 400, one chain at 160 and one at 360. `build` gives them the offsets -0.7 and 0.3. With a 3 on the left and a 7 on the right, both sides should come to 2.1. In float arithmetic the left product rounds to about -2.0999999 and the right one to about 2.1000001. Their sum is about 0.00000024 instead of zero, so an exact test says that the beam is not balanced, and no waiting or swinging changes that.

The usual arrangement hides the problem. With arms of -1 and 1 every product is a whole number, and an arm of 0.5 is exact in binary as well. A 3 at -1 gives -3 and a 6 at 0.5 gives 3, and these cancel today. Only levels that place chains at other fractions of the span are exposed, and there it depends on the particular values, which makes the failure look arbitrary to a player.

One possible answer is a small tolerance wherever the sum is compared with zero. I decide against it. The rule of exact zero is not confined to this class: `GapPlays.cpp` adds the two getters itself and tests the result with `== 0.0f`. A tolerance inside the connector would leave that caller disagreeing with the beam, and each place would have to choose the same threshold. Correcting the numbers that the getters return helps every caller that compares them, without any change on its side.

The file already offers the right unit. Since `build` rounds arms to hundredths, each arm is a whole number of hundredths, and the hanging value is an `int`. Their product is therefore a whole number, and so is the sum over a side. If I recover that whole number from the stored float first, multiply and add in whole numbers, and divide only once at the end, no rounding happens before the final conversion. Recovering it is safe, because 0.7 as a float times 100 lies far closer to 70 than to any other integer.

I accumulate in `double` rather than in an integer type. A double represents whole numbers exactly up to 2 to the power of 53, which is far beyond any sensible load, and a badly formed level with an enormous arm cannot cause signed integer overflow in it. The last step divides by 100 and converts to float. Both operations round symmetrically around zero, so 210 and -210 hundredths become floats of the same magnitude and opposite sign.

For the example, the left side is -70 times 3, which is -210, and the right side is 30 times 7, which is 210. The getters then return about -2.0999999 and 2.0999999, and the sum is exactly zero. The right-hand value differs from today's in its last place, which is the whole point. The pair of -3 and 3 from the arms -1 and 0.5 is unchanged, because -300 and 300 divided by 100 are exact.

The two getters differ only in which side of the beam's centre they accept, so they should share one summation in the unnamed namespace. Keeping the arithmetic in a single function also guarantees that the left and right sides are rounded in the same way. The existing conditions carry over: the loop stops at the shorter of the two lists, an entry that is not a `Chain` is skipped, and a chain exactly under the centre counts for neither side. The public signatures stay as they are, and the header needs no new member.

The step of a hundredth now matters in two places, in `build` and in the summation. If someone refined the rounding in one of them alone, the other would quietly round the arms to something else. I therefore give the step one named constant, which both use. The offsets that `build` stores are the same floats as before, so anything that reads `getChainOffsets` gets what it gets today. The comments about exact zero and about rounding should say why the exact comparison holds.

Some limits remain. The getters still return float, so for torques from 131072 upward two sums that differ by a single hundredth can become the same float. Loads of that size are hardly realistic. `Mistakes.cpp` adds its own contribution to a getter's result in float, so its predictions for fractional arms can still be a last place off. Whether that matters there has to be checked separately.

A test should build the beam with chains at offsets -0.7 and 0.3, hang 3 and 7, and require that `getLeftTorque() + getRightTorque()` equals `0.0f` exactly, with a right torque that is not zero. A second case should hang 3 and 6 on those chains and require a sum other than zero, so that nobody later replaces exactness with a generous tolerance. A third should keep -3 and 3 for the arms -1 and 0.5. A balloon on one of the fractional chains would pin down the sign as well.

@@ -4,8 +4,9 @@
  * pivot and the hinge and, after a delay, hangs the first weights and lets balance be judged. A
  * dropped object passes canConsume and onConsume, which join it to the nearest chain, and
  * releaseObject handles one that leaves; both then weigh the sides again. Torques are signed by
- * side, so balance is a sum of exactly zero. update copies the body's angle to the node, helps a
- * balanced beam toward level, and marks it occupied once it is nearly there.
+ * side and added up in whole hundredths, so balance is a sum of exactly zero. update copies the
+ * body's angle to the node, helps a balanced beam toward level, and marks it occupied once it is
+ * nearly there.
  */
 #include "game/levels/connectors/BeamBalanceConnector.h"
 
@@ -51,6 +52,9 @@
 // degrees): the stop above gives by the solver's slop (up to 2 degrees), and
 // a number turned further no longer reads.
 constexpr float kMostSumLean = 30.0f;
+// Lever arms are kept in steps of a hundredth of half the span. build rounds to this step and
+// sideTorque counts in it, so the two have to agree.
+constexpr float kLeverSteps = 100.0f;
 // Box2D lets two fixtures touch only if each one's mask holds the other's category. The beam's
 // mask lacks 0x0004, the category of hung objects, so these pass the beam freely, although their
 // own mask would admit it. Two hung objects still push each other, as 0xFFFE holds 0x0004.
@@ -75,6 +79,29 @@
         if (auto* value = dynamic_cast<engine::__Integer*>(list->getObjectAtIndex(i))) values.push_back(value->getValue());
     }
     return values;
+}
+
+// The torque of one side, free of rounding until its last step. Most hundredths have no exact
+// float: multiplied as floats, a 3 at 0.7 and a 7 at 0.3 come out one last place apart, although
+// both are 2.1. So each arm is turned back into its whole number of steps, here 70 and 30, and the
+// products, 210 and 210, are added as whole numbers, which a double holds exactly.
+float sideTorque(BeamBalanceConnector* beam, bool right) {
+    engine::__Array* chains = beam->getChains();
+    const std::vector<float>& offsets = beam->getChainOffsets();
+    const float centre = beam->getPositionX();
+    double steps = 0.0;
+    for (ssize_t i = 0; chains && i < chains->count() && i < static_cast<ssize_t>(offsets.size()); ++i) {
+        auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
+        if (!chain) continue;
+        const float x = chain->getPositionX();
+        const bool onSide = right ? x > centre : x < centre;
+        if (!onSide) continue;
+        const double arm = std::round(offsets[i] * kLeverSteps);
+        steps += arm * static_cast<double>(chain->getTotalHangingValue());
+    }
+    // Division and conversion round both signs alike, so equal loads on opposite sides still
+    // cancel to exactly zero.
+    return static_cast<float>(steps / kLeverSteps);
 }
 
 } // namespace
@@ -151,14 +178,15 @@
     }
     // Lever arms as shares of half the span, negative on the left: with the beam at 300 and a span
     // of 400, a chain at 100 gets -1 and one at 400 gets 0.5. Rounding to hundredths matters,
-    // because torques are compared without tolerance and getSideText tests for exactly 1.
+    // because torques are compared without tolerance, which works only while every arm is a whole
+    // number of steps for sideTorque to count in, and because getSideText tests for exactly 1.
     const float span = _leftPost.distance(_rightPost);
     _chainOffsets.clear();
     for (ssize_t i = 0; _chains && i < _chains->count(); ++i) {
         Chain* chain = chainAt(i);
         const float offset = chain && span > 0.0f ? (chain->getPositionX() - getPositionX()) / span * 2.0f : 0.0f;
         // A missing chain adds 0, so that offsets and chains keep the same index.
-        _chainOffsets.push_back(std::round(offset * 100.0f) / 100.0f);
+        _chainOffsets.push_back(std::round(offset * kLeverSteps) / kLeverSteps);
     }
 }
 
@@ -322,27 +350,9 @@
 // Negative for ordinary weights, since the offsets on this side are: a 3 at offset -1 gives -3,
 // which a 6 at 0.5 on the right offsets exactly. A balloon's negative value turns the sign round.
 // A chain right under the centre counts for neither side.
-float BeamBalanceConnector::getLeftTorque() {
-    float torque = 0.0f;
-    for (ssize_t i = 0; _chains && i < _chains->count() && i < static_cast<ssize_t>(_chainOffsets.size()); ++i) {
-        Chain* chain = chainAt(i);
-        if (chain && chain->getPositionX() < getPositionX()) {
-            torque += _chainOffsets[i] * static_cast<float>(chain->getTotalHangingValue());
-        }
-    }
-    return torque;
-}
-
-float BeamBalanceConnector::getRightTorque() {
-    float torque = 0.0f;
-    for (ssize_t i = 0; _chains && i < _chains->count() && i < static_cast<ssize_t>(_chainOffsets.size()); ++i) {
-        Chain* chain = chainAt(i);
-        if (chain && chain->getPositionX() > getPositionX()) {
-            torque += _chainOffsets[i] * static_cast<float>(chain->getTotalHangingValue());
-        }
-    }
-    return torque;
-}
+float BeamBalanceConnector::getLeftTorque() { return sideTorque(this, false); }
+
+float BeamBalanceConnector::getRightTorque() { return sideTorque(this, true); }
 
 // An occupied beam takes nothing more; otherwise the nearest chain decides.
 bool BeamBalanceConnector::canConsume(LevelObject* object) {
